The window manager tests check that the frame offers minimising the main window, but no test here minimises it. A user who minimises the program and brings it back from the taskbar expects the window where it was, and expects it to open there next time. Cover that round trip, including the place saved on closing, so that a regression in it is noticed.

The last test reads the window's allowed actions and expects `_NET_WM_ACTION_MINIMIZE` among those offered, while the resize and maximise actions must be absent. That is a statement about what the window manager permits. It says nothing about what happens once the user minimises the window, because the test then goes straight to `Close(window)`. If the window came back somewhere else, or if a wrong position were saved after the round trip, this test would still pass.

The gap matters because the file is about the window keeping its place from start to start, and minimising is the most ordinary thing a user does between opening and closing. It is also a point where a program can easily lose its position, for example by handling the state change as a fresh show and centring itself again. `XDisplay` already offers `Minimise`, `IsIconic` and `Activate`, the last of which acts like a click on the taskbar button. The round trip can therefore go through the window manager as a user's would, with no new helper.

I prefer a separate test to a longer version of the allowed-actions test. The two fail for different reasons, and a lost position should not be reported under a name about resizing and maximising. I first move the frame to (200, 150), because a window left where it opens could fall back to its default place unnoticed. The expected client corner is that point plus the left and top frame extents. With extents of 1 and 20, for instance, it is (201, 170). Today nothing in the allowed-actions test compares a corner, so a window that returned centred would go unnoticed there. In the new test it fails the comparison with (201, 170).

Timing needs care, since the window manager handles each request asynchronously. The test must wait until the window is iconic before activating it; otherwise the activation could overtake the state it is meant to undo. After that it waits until the window is both no longer iconic and viewable. Both waits are assertions, because a position read from a window that never minimised or never returned proves nothing. The move is awaited too, and the corner is read once it has settled. I leave out closing while the window is still minimised: what the program should save then is a separate question, and nothing here settles it.

The test should pin down three results against the corner read before minimising: the corner after the window returns, the keys saved on closing, and the corner at the next start. `START_OR_SKIP` serves both starts, so a machine too busy for the window manager skips the test, as it does elsewhere. The comment at the top lists the behaviours the tests cover, so it has to mention this one as well. I expect the program to pass as it stands, but that still has to be checked by running the test.

@@ -1,8 +1,9 @@
 // The program under a real window manager on a display of its own, as a
 // desktop user meets it: it opens where it was closed, start after start,
 // whether the user moved it or the settings were written; a remembered
-// place off the screen comes back onto it; and the frame offers no
-// maximising or resizing of the main window.
+// place off the screen comes back onto it; minimised and brought back, it
+// keeps its place; and the frame offers no maximising or resizing of the
+// main window.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -207,4 +208,27 @@
     Close(window);
 }
 
+TEST_F(UnderWindowManager, MinimisedAndBroughtBackItKeepsItsPlace)
+{
+    START_OR_SKIP(window);
+    // Moved first, so that a window falling back to its default place shows.
+    const QPoint moveFrameTo(200, 150);
+    const QMargins frame = X().FrameExtents(window);
+    X().MoveFrame(window, moveFrameTo);
+    EXPECT_EVENTUALLY_EQ(ClientCorner(window), moveFrameTo + QPoint(frame.left(), frame.top()));
+    const QPoint before = ClientCorner(window);
+
+    X().Minimise(window);
+    ASSERT_EVENTUALLY(X().IsIconic(window));
+    X().Activate(window);
+    ASSERT_EVENTUALLY(!X().IsIconic(window) && X().IsViewable(window));
+    EXPECT_EQ(ClientCorner(window), before) << "comes back where it was minimised";
+    Close(window);
+    EXPECT_EQ(SavedKeys(), before);
+
+    START_OR_SKIP(again);
+    EXPECT_EQ(ClientCorner(again), before) << "opens where it was closed";
+    Close(again);
+}
+
 } // namespace
